The app scheme picks a response's MIME type from the file name alone. An image stored without an extension, or with one we do not recognise, is therefore served as application/octet-stream, even when its first bytes clearly mark it as a PNG. Pages that rely on the declared type then treat a picture as an unknown download. Please serve PNG, JPEG, GIF and WebP files with their proper image type when the name does not settle it. A recognised extension must still decide, and other unrecognised files should stay application/octet-stream.

The reply to a request takes its type from mime_type_for(mime_path), and that function sees a path and nothing else. It compares the path with a table of extensions and returns application/octet-stream when no entry matches. By the time the reply is made the QFile is already open, so the bytes that would identify an image are within reach, but nobody looks at them.

This matters because the asset route serves local files, and local files are not named by us. Image caches and download folders often store pictures under a hash or an id with no extension. AssetScope also resolves symlinks to a canonical path, so a link called cover.png may point at a target with a bare name. If that canonical name is what reaches the type lookup, which is probably so, the useful extension is lost on the way.

The visible effect depends on how the page uses the response. An img element may well cope with a generic type, because browser engines tend to inspect image data themselves. A page that fetches the file and reads the type of the resulting blob gets application/octet-stream, though, and opening such an address directly is probably handled as a download. In both cases the declared type is the weak point, so that is the thing to improve.

I want the extension to stay in charge. When the table knows the extension, its answer is returned as before and the content is not examined. This keeps the results for ordinary names stable, and it avoids a second opinion on files such as .svg or .json, whose content has no fixed signature. The content is consulted only when the name yields the fallback type. A PNG saved as photo.jpg therefore still goes out as image/jpeg, which is a deliberate limit: the need here is a missing answer, not a wrong one.

The public function mime_type_for keeps its signature and its results. It is declared in the header as the type for a file name by its extension, and other code or tests may rely on an unknown extension giving application/octet-stream. So I add a file-local helper, mime_type_for_file, which takes the path and the open device, asks mime_type_for first and turns to the content only on the fallback. The fallback string becomes a constant, because it is now both returned in one place and compared in another, and two separate literals could drift apart.

Qt also offers QMimeDatabase, which can judge by content. I prefer a short list here. The database knows many more types than this handler deals in, and its answers can vary with the MIME definitions installed on the system, so files that are a generic byte stream today would start to get types that nobody chose. Four image formats with distinctive leading bytes cover the need and are easy to read. Formats with weak signatures, such as ICO with its mostly zero header, stay out, since a false match would be worse than the generic type.

PNG, JPEG and GIF can be recognised by a plain prefix, and GIF needs two entries because both GIF87a and GIF89a exist. WebP is different: the file starts with RIFF, then come four bytes of size, and the WEBP tag follows at offset 8. RIFF alone is not enough, because WAV files begin the same way, so both parts have to match. The longest stretch needed is therefore 12 bytes, and that is how much the helper asks for.

Reading those bytes must not disturb the reply, since the same device is then handed to the job. QIODevice::peek returns the data without moving the read position, so the response body still starts at byte zero and no seek is needed. A file shorter than 12 bytes simply gives a shorter QByteArray: startsWith fails on it where it is too short, and mid(8, 4) gives an array of fewer than four bytes that does not equal WEBP. An empty file ends at the fallback in the same way. The open check comes before the reply, so the helper always receives a device that is open for reading.

Take a file named 3fa9c1 whose content begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present no extension matches and the reply says application/octet-stream. With the new helper, mime_type_for still gives that value, the peeked bytes match the PNG signature, and the reply says image/png. A file named clip with RIFF at the start and WAVE at offset 8 is application/octet-stream now and remains so, because the tag comparison fails.

A test should pin down one file per format under a name without an extension, and both GIF versions. It should also cover the RIFF file that is not WebP, a file of only a few bytes, and a PNG called photo.jpg that keeps image/jpeg. The body deserves a check too: the bytes received should equal the whole file, which would expose a peek that had consumed the start. Finally, mime_type_for called directly with an unknown extension should still give application/octet-stream. The comment at the top says that the type comes from the extension, so it has to mention the signature as well.

@@ -2,7 +2,8 @@
  * Registers the custom scheme and answers its requests; only GET requests to the app host are
  * served. A path under the asset prefix is decoded once, checked by the AssetScope and read from
  * the local file system. Any other path is read from the embedded :/web resources. The MIME type
- * comes from the extension, and the QFile is parented to the job.
+ * comes from the extension or, when the extension is unknown, from the leading bytes of a PNG, JPEG,
+ * GIF or WebP image; any other file is a generic byte stream. The QFile is parented to the job.
  */
 #include "host/app_scheme.h"
 
@@ -10,11 +11,41 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace moxtail::host {
+
+namespace {
+
+// The type of a file that neither its name nor its content identifies.
+constexpr const char* fallback_mime_type = "application/octet-stream";
+
+// The number of leading bytes that image_type_from_content needs; WebP has the longest signature.
+constexpr qint64 image_signature_size = 12;
+
+// The MIME type of the image that starts with these bytes, or an empty array when they match no
+// known image format.
+QByteArray image_type_from_content(const QByteArray& head) {
+    static const std::pair<const char*, const char*> signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto& [signature, type] : signatures)
+        if (head.startsWith(signature))
+            return type;
+    // WebP is a RIFF container: four bytes of size stand between RIFF and the WEBP tag. Other RIFF
+    // files, such as WAV, carry a different tag.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+} // namespace
 
 void register_app_scheme() {
     QWebEngineUrlScheme scheme(app_scheme);
@@ -40,8 +71,23 @@
     for (const auto& [extension, type] : types)
         if (lower.endsWith(QLatin1String(extension)))
             return type;
-    return "application/octet-stream";
+    return fallback_mime_type;
 }
+
+namespace {
+
+// The MIME type for an opened file. A known extension decides; otherwise the leading bytes are
+// compared with the image signatures. Peeking leaves the read position where it is, so the device
+// can still be sent from its start.
+QByteArray mime_type_for_file(const QString& path, QIODevice& device) {
+    const QByteArray by_name = mime_type_for(path);
+    if (by_name != fallback_mime_type)
+        return by_name;
+    const QByteArray by_content = image_type_from_content(device.peek(image_signature_size));
+    return by_content.isEmpty() ? by_name : by_content;
+}
+
+} // namespace
 
 AppSchemeHandler::AppSchemeHandler(const AssetScope& scope, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), m_scope(scope) {}
@@ -89,7 +135,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(mime_type_for(mime_path), file);
+    job->reply(mime_type_for_file(mime_path, *file), file);
 }
 
 } // namespace moxtail::host
